The two-thread test for waiting on a changed record covers only half of what it should. Its SQL change waits for a commit and its locked read waits for a rollback. An SQL change released by a rollback and a locked read released by a commit are not tested, and the comment hides this. The test is also fragile: a failed assertion while the second thread runs aborts the whole test program, and the threads poll for each other without a limit. Please cover the missing pairs, and make such failures stay within their own test.

The two-thread test keeps its place in an atomic `step`. The first job changes order 500001 and starts a thread, and that thread attaches its own session, sets `step` to 1 and tries to change the same order. After the first job commits, the thread sets 2 and polls for 3. It then reads the record with a lock while the first job holds it again. So there are two waits, and each is ended by a different action of the first job.

The comment above the test says that the second job waits until the first commits, for an SQL change and for a read with lock alike. The body does something else. The SQL change is released by `COMMIT HOLD`, but the read is released by `Rrollbck()`. The comment therefore claims a pair that is not exercised, and the opposite pair, an SQL change released by a rollback, is not mentioned at all.

Both missing pairs matter, because the lock table in `record_locks.h` keeps a changed record locked until commit or rollback, and both jobs depend on that release. If a rollback freed the record only for record-level readers, or a commit only for SQL changes, this test would still pass. Running the same two waits with the ends swapped closes that gap without any new assumption about the host.

The second weakness is in how the thread is owned. `second` is a plain `std::thread`, and it is joined only near the end of the test. Between its start and that join there are several `ASSERT_` macros, which return from the test body when they fail. Destroying a `std::thread` that is still joinable calls `std::terminate`, so one failed assertion ends the whole test program instead of failing one test.

A concrete case shows it. Suppose `RunSql(" COMMIT HOLD")` answers -1 while `step` is 1. Under the present lines the `ASSERT_EQ` returns, `second` is destroyed while joinable, and the process aborts. Any tests still to run in that process are lost. The failure message for the commit may be printed, but it is followed by an abort that looks like a different problem.

The polling loops are the third weakness. `while (step < 1)`, `while (step != 2)` and the thread's own `while (step != 3)` sleep for 5 milliseconds and try again for ever. If the other side never gets to the expected number, for example because one of its calls does not return, the test program simply hangs. A hang says nothing about which handover failed, whereas a failed assertion on that handover does.

I put the thread and the handover into one small class, `SecondJob`, because the two belong together: leaving the test must both wake the waiting thread and join it. The class also does the attaching, the session start, the `STRCMTCTL` and the closing calls, which both tests need in the same form. The work itself is passed in as a function that receives the object, so the thread can report its steps without capturing a variable that is still being constructed.

`std::jthread` is the obvious alternative, since it joins in its destructor. On its own it is not enough, though. Its join would block while the second thread still waits for a step that the test no longer reaches, and it would do nothing about the record the first job still holds. I would need the step object anyway, so a plain `std::thread` as a member is simpler and asks nothing extra of the standard library.

The destructor needs care in the early-exit case. The second job may be blocked inside `RunSql`, waiting for a record of the first job, and the storage's default record wait is 60000 milliseconds. So the destructor calls `Rrollbck()` on the first job's thread before it joins, which gives the record back. It also sets `left_`, so that a `WaitFor(3)` in the thread answers false at once, and the work returns and the session is closed normally.

With that in place, the same failed commit goes differently. The `ASSERT_EQ` returns and the `SecondJob` destructor finds the thread joinable. It rolls back and sets `left_`, the second job's update gets its record, and its wait for step 3 ends with false. The thread is joined and only this test is reported as failed. The variables the thread writes are declared before the object, so they outlive it.

`WaitFor` uses a condition variable with a limit of 60 seconds and tests `step_ >= step`, because the steps only grow. For example, a caller that waits for 2 when the step is already 2 returns immediately with true. The limit is generous so that a slow machine does not fail spuriously, and the caller wraps the wait in `ASSERT_TRUE`. The mutex also orders the writes of `sqlAnswer` and `sqlWait` before the first job reads them, as the atomic did.

The new test follows the same script with the ends exchanged. The first job sets status A and the second tries to set B. After 300 milliseconds the step must still be 1, and then `ROLLBACK HOLD` releases it. The second job's update must answer 0, and a count for status B must give 1. Next the first job sets C, the second reads with a lock, the step must still be 3 after another 300 milliseconds, and `COMMIT HOLD` releases the read.

In the new test I check the steps instead of durations. If the second job did not wait at all, it would reach 2 or 4 within the 300 milliseconds and the equality would normally fail. If the machine is slow, the check cannot fail wrongly, because the second job cannot get past a held record. After the join the step must be 4, which proves that the read was really made and not skipped by an early return. The existing test keeps its checks on elapsed time.

Nothing about the existing test's expectations changes: the answers, the minimum waits of 200 milliseconds and the counts stay as they are, and only the handover around them is replaced. Its comment now says which end releases which wait. I do not check the content of the record read after the wait, because the storage's description speaks of waiting for the lock and does not spell out when the values are taken. That would deserve its own look at the read path.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,9 +116,97 @@
   EXPECT_EQ(CloseMultiSession(), 1);
 }
 
+// The second job of a test, under *CHG in a session and on a thread of its
+// own. The two threads hand over to each other by numbered steps, which only
+// grow. A test left early takes the second job along.
+class SecondJob {
+ public:
+  explicit SecondJob(std::function<void(SecondJob&)> work)
+      : thread_([this, work] {
+          EXPECT_EQ(VNXThreadAttach(), 1);
+          EXPECT_EQ(StartSession(), 1);
+          EXPECT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
+          work(*this);
+          FreeSession();
+          VNXThreadDetach();
+        }) {}
+  ~SecondJob() {
+    if (!thread_.joinable()) return;
+    Rrollbck();  // the second job may be waiting for a record of the first
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      left_ = true;
+    }
+    changed_.notify_all();
+    thread_.join();
+  }
+  void Join() { thread_.join(); }
+
+  void Reach(int step) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    step_ = step;
+    changed_.notify_all();
+  }
+  // Whether `step` was reached; false after a minute or when the test is left.
+  bool WaitFor(int step) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(60), [&] { return left_ || step_ >= step; });
+    return step_ >= step;
+  }
+  int step() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return step_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int step_ = 0;
+  bool left_ = false;
+  std::thread thread_;  // last: it uses the others
+};
+
 // Two jobs on two threads: the second waits for the record the first
-// changed until the first commits, for an SQL change and for a read with
-// lock alike.
+// changed, with an SQL change until the first rolls back, with a read with
+// lock until the first commits.
+TEST_F(HostSqlJobs, SecondJobWaitsForAChangedRecordUntilRollback) {
+  std::ofstream(root_ / "MV400.INI", std::ios::app) << "[NT]\nNbSession=2\n";
+  ASSERT_EQ(VNXThreadAttach(), 1);
+  ASSERT_EQ(StartSession(), 1);
+  ASSERT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
+  ASSERT_EQ(RunSql("UPDATE DEMO/ORDERS SET STATUS = 'A' WHERE ORDNO = 500001"), 0);
+  SecondJob second([](SecondJob& job) {
+    job.Reach(1);
+    EXPECT_EQ(RunSql("UPDATE DEMO/ORDERS SET STATUS = 'B' WHERE ORDNO = 500001"), 0);
+    EXPECT_EQ(RunSql(" COMMIT HOLD"), 0);
+    job.Reach(2);
+    if (!job.WaitFor(3)) return;
+    const int32_t h = Ropen("DEMO/ORDERS", "ur");
+    char record[42];
+    EXPECT_EQ(Rreadf(h, record, sizeof record, 0), 1);
+    job.Reach(4);
+    Rclose(h);
+  });
+  ASSERT_TRUE(second.WaitFor(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(second.step(), 1);  // still waiting
+  ASSERT_EQ(RunSql(" ROLLBACK HOLD"), 0);
+  ASSERT_TRUE(second.WaitFor(2));
+  EXPECT_EQ(CountOrders("ORDNO = 500001 AND STATUS = 'B'"), 1);
+  ASSERT_EQ(RunSql("UPDATE DEMO/ORDERS SET STATUS = 'C' WHERE ORDNO = 500001"), 0);
+  second.Reach(3);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(second.step(), 3);  // waiting again
+  ASSERT_EQ(RunSql(" COMMIT HOLD"), 0);
+  second.Join();
+  EXPECT_EQ(second.step(), 4);
+  EXPECT_EQ(CountOrders("ORDNO = 500001 AND STATUS = 'C'"), 1);
+  FreeSession();
+  VNXThreadDetach();
+}
+
+// The same waits, timed, with the ends swapped: the SQL change waits until
+// the first job commits, the read with lock until it rolls back.
 TEST_F(HostSqlJobs, SecondJobWaitsForAChangedRecordUntilCommit) {
   using Clock = std::chrono::steady_clock;
   std::ofstream(root_ / "MV400.INI", std::ios::app) << "[NT]\nNbSession=2\n";
@@ -123,35 +214,29 @@
   ASSERT_EQ(StartSession(), 1);
   ASSERT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
   ASSERT_EQ(RunSql("UPDATE DEMO/ORDERS SET STATUS = 'A' WHERE ORDNO = 500001"), 0);
-  std::atomic<int> step{0};
   int32_t sqlAnswer = 0;
   int32_t readAnswer = 0;
   Clock::duration sqlWait{}, readWait{};
-  std::thread second([&] {
-    EXPECT_EQ(VNXThreadAttach(), 1);
-    EXPECT_EQ(StartSession(), 1);
-    EXPECT_GE(Rsystem("STRCMTCTL LCKLVL(*CHG)"), 0);
-    step = 1;
+  SecondJob second([&](SecondJob& job) {
+    job.Reach(1);
     auto start = Clock::now();
     sqlAnswer = RunSql("UPDATE DEMO/ORDERS SET STATUS = 'B' WHERE ORDNO = 500001");
     sqlWait = Clock::now() - start;
     RunSql(" COMMIT HOLD");
-    step = 2;
-    while (step != 3) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    job.Reach(2);
+    if (!job.WaitFor(3)) return;
     const int32_t h = Ropen("DEMO/ORDERS", "ur");
     char record[42];
     start = Clock::now();
     readAnswer = Rreadf(h, record, sizeof record, 0);
     readWait = Clock::now() - start;
     Rclose(h);
-    FreeSession();
-    VNXThreadDetach();
   });
-  while (step < 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(second.WaitFor(1));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(step, 1);  // still waiting
+  EXPECT_EQ(second.step(), 1);  // still waiting
   ASSERT_EQ(RunSql(" COMMIT HOLD"), 0);
-  while (step != 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(second.WaitFor(2));
   // The second job's change came after the first's commit.
   EXPECT_EQ(sqlAnswer, 0);
   EXPECT_GE(sqlWait, std::chrono::milliseconds(200))
@@ -159,10 +244,10 @@
   EXPECT_EQ(CountOrders("ORDNO = 500001 AND STATUS = 'B'"), 1);
   // Now the first job changes it again; the second's read with lock waits.
   ASSERT_EQ(RunSql("UPDATE DEMO/ORDERS SET STATUS = 'C' WHERE ORDNO = 500001"), 0);
-  step = 3;
+  second.Reach(3);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   ASSERT_EQ(Rrollbck(), 1);
-  second.join();
+  second.Join();
   EXPECT_EQ(readAnswer, 1);
   EXPECT_GE(readWait, std::chrono::milliseconds(200));
   EXPECT_EQ(CountOrders("ORDNO = 500001 AND STATUS = 'B'"), 1);
